`generateStrokesFromPoint` has grown into one long body that works out a piece's length and direction, blends the pen values for each dab, places the dabs and makes their jitter copies. The blending rules cannot be read or changed without following the whole walk, and each jitter copy finds its original again through index arithmetic on the list. Please restructure it so that the geometry and the blending of one piece stand apart from the walk, and the copies refer to their original plainly. Painted strokes must not change: same dabs, same order, same values, same random draws.

The walk over one piece currently carries several jobs in one body. It derives the length `I` and the unit vector `dx`, `dy` from `A` and `B`, and it rejects pieces that cannot be walked. It then narrows six sample values to float, prepares the rotation arc, and blends and limits the four pen values inside the loop. Between those steps it also appends dabs, computes their dynamics and makes jitter copies. The facts about the piece are fixed before the loop starts, but they live as loose locals that the reader has to keep in mind until the end.

The blending shows this best. `aPressure`, `bPressure` and their velocity and azimuth counterparts are declared well before the loop, together with `rotations`. The formula that uses them, the 0/0 test and the limits are inside the loop. Someone who wants to know what pressure a dab gets must join two distant places, although the answer depends only on the two end points and the distance `w`.

The jitter loop has a different kind of awkwardness. It looks up `original` in `dabs` at an index that depends on whether the list is being appended to or refilled, and three comments defend that lookup. Yet the list holds shared pointers, so a reallocation moves the pointers and not the strokes. The reference `dab`, taken when the walked dab is appended, already names the same object and stays valid through the whole copy loop.

I can check that equivalence with a count of 3 on an empty list that is being appended to. After the walked dab the size is 1, so copy 1 reads index 1 − 1 = 0. After the first copy the size is 2, so copy 2 reads index 2 − 2 = 0. Both lookups reach the walked dab. While refilling, `nextPlace_` advances by one per dab in the same way, so the result is the same there. Passing `dab` to `fillJitterCopy` directly is therefore a pure simplification.

For the rest I want two small types in the anonymous namespace. `PieceLine` holds the length and the unit vector, says whether the piece can be walked, gives the direction angle and moves a point along the line. `PieceSamples` holds the two ends and the rotation arc, and answers with the limited pen values at a distance. The walk keeps what really belongs to it: the carried distance, the spacing, the dabs, their dynamics and the copies.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this arithmetic needs no path state at all. Types local to the source file express that independence better, because they cannot reach `flow`, `length` or the remainders by accident. Free functions would also work, but the rotation arc should be prepared once per piece, and an object is a natural place to keep it between dabs.

I considered a single type for both jobs and decided against it. The present code returns for a piece that is not finite or is too long before it ever calls `KivAngleShorterArc`. A combined constructor would call that function for rejected pieces too, possibly with a rotation that is not finite. With two types, the walk builds `PieceLine`, checks `walkable()`, and only then builds `PieceSamples`, so the order of those steps stays as it is.

The signs in the geometry need care. The deltas run from the end to the start and are negated afterwards, which looks like a detour worth straightening, but it matters for horizontal pieces. For a piece from (10, 0) to (0, 0), `deltaY` is 0, so `dy` becomes negative zero while `dx` is −1, and `atan2` gives −π. With the subtraction turned round, `dy` would be positive zero and the angle would be +π. I keep the subtraction and the minus signs exactly, and I say why in a comment, so that nobody tidies them away later.

The numeric types matter as well. Today each end value is narrowed to float first, and the subtraction and the multiplication by `t` then happen in float. Blending in double and narrowing at the end could change the last bits of a dab's pressure. A small `blend` function keeps the narrowing first. Pressure and velocity keep their limits of `kMinimumSample` and 1. The azimuth is limited today by a comparison and a `std::min`, and `std::clamp` between `kMinimumSample` and half of pi gives the same result for every input, so all three can be written alike.

As an ordinary example I take a piece from (0, 0) to (10, 0) with pressure 0.2 at the start and 1.0 at the end, a carried distance of 1 and steps of 4. The present lines place dabs at 1, 5 and 9, where `t` is 0.1, 0.5 and 0.9, so the pressures are about 0.28, 0.6 and 0.92. With the new types, `samples.at(w)` is asked for the same three distances and divides by the same length, so it returns the same three values. `w` then reaches 13 in both versions and the loop ends.

The other example is the airbrush, where both ends are the same point and the distance is 0. The length is 0, so the direction stays along positive x, and the test for 0/0 sets `t` to 0. The dab takes the start point's own pen values, within the limits. Both behaviours move unchanged into the new types: the default unit vector of `PieceLine` covers the first, and the test at the top of `PieceSamples::at` covers the second.

Positions are accumulated from dab to dab, and I leave that alone. Computing each position afresh from `A` and `w` would look neater beside `samples.at(w)`, but `w` is a float while `P` is kept in double, so the rounding could differ and dabs could shift slightly. `pointFrom` therefore takes a point and a distance: the walk uses it once from `A` with the carried distance and afterwards from `P` with each step.

Nothing changes for callers. The freehand tool and the stroke replay go through `generateStrokesInto`, whose signature I do not touch, and the order of random draws depends on the calls to `addDynamicsWithBrush`, which keep their places: the walked dab first, then each copy after it is filled. I keep the local name `I` for the length, because the loop condition and the code around the walk still use it.

The existing path tests should pass as they stand, since the aim is identical output. If I wanted further cover, I would pin the values most easily lost in such a move: the direction of −π for a horizontal piece to the left, the blended pressures at 1, 5 and 9 from the example, and a jitter count of 3 in which both copies share the location of the walked dab. The last case is worth checking both for a fresh list and for a refilled one, because the old index was computed differently in the two modes.

@@ -28,6 +28,72 @@
 // Four times the largest image side.
 constexpr float kMaxPieceLength = 65536.0f;
 
+// The straight line of one piece: its length and the unit vector along it.
+struct PieceLine {
+    PieceLine(const KivPrPoint& from, const KivPrPoint& to) {
+        const float deltaX = float(from.x - to.x);
+        const float deltaY = float(from.y - to.y);
+        length = std::sqrt(deltaX * deltaX + deltaY * deltaY);
+        if (length > 0.0f) {
+            const float inverse = 1.0f / length;
+            // The deltas run from the end to the start, hence the minus signs. They also make a
+            // zero dy negative, so a horizontal piece to the left has the direction -pi, not pi.
+            dx = -deltaX * inverse;
+            dy = -deltaY * inverse;
+        }
+    }
+
+    // Not for coordinates that are not finite, nor for a piece far longer than any canvas.
+    bool walkable() const { return std::isfinite(length) && length <= kMaxPieceLength; }
+    float direction() const { return float(std::atan2(dy, dx)); }
+    // The point `distance` further along the line than `point`.
+    CGPoint pointFrom(CGPoint point, float distance) const {
+        return CGPointMake(point.x + dx * double(distance), point.y + dy * double(distance));
+    }
+
+    float length = 0.0f;
+    // A piece without length keeps this direction, along positive x, which avoids dividing by
+    // zero.
+    float dx = 1.0f;
+    float dy = 0.0f;
+};
+
+// The pen values of one walked dab, already within their limits.
+struct PieceSample {
+    float pressure;
+    float velocity;
+    float azimuth;
+    float rotation;
+};
+
+// The pen values along one piece, blended between those of its two ends.
+class PieceSamples {
+public:
+    PieceSamples(const KivPrPoint& from, const KivPrPoint& to, float length)
+        : from_(from), to_(to), length_(length),
+          rotations_(KivAngleShorterArc(from.azimuthRotation, to.azimuthRotation)) {}
+
+    PieceSample at(float distance) const {
+        // The test avoids 0/0, which would turn every blended value into NaN.
+        const float t = (distance == 0.0f && length_ == 0.0f) ? 0.0f : distance / length_;
+        return {std::clamp(blend(from_.pressure, to_.pressure, t), kMinimumSample, 1.0f),
+                std::clamp(blend(from_.velocity, to_.velocity, t), kMinimumSample, 1.0f),
+                std::clamp(blend(from_.azimuth, to_.azimuth, t), kMinimumSample, std::numbers::pi_v<float> / 2.0f),
+                // Wrapped again because narrowing to float may leave the angle range.
+                float(KivAngleWrap(double(float(rotations_.at(double(t))))))};
+    }
+
+private:
+    // Both ends are narrowed first, so that the whole blend runs in float.
+    static float blend(double from, double to, float t) { return float(from) + (float(to) - float(from)) * t; }
+
+    KivPrPoint from_;
+    KivPrPoint to_;
+    float length_;
+    // Following the shorter arc keeps the rotation from sweeping the long way round when the two
+    // angles lie on either side of the wrap.
+    KivAngleArc rotations_;
+};
 
 }  // namespace
 
@@ -117,21 +183,10 @@
     const std::shared_ptr<KivStamp> tip = secondBrush ? brush->secondStamp() : brush->stamp();
     if (!tip || !brush->brushProperties()) return;
 
-    const float deltaX = float(A.x - B.x);
-    const float deltaY = float(A.y - B.y);
-    const float I = std::sqrt(deltaX * deltaX + deltaY * deltaY);
-    // A piece with coordinates that are not finite, or far longer than any
-    // canvas, places no dabs: its length could not be walked.
-    if (!std::isfinite(I) || I > kMaxPieceLength) return;
-    // A piece without length keeps this direction, along positive x, which avoids dividing by
-    // zero. The deltas run from B to A, hence the minus signs below.
-    float dx = 1.0f;
-    float dy = 0.0f;
-    if (I > 0.0f) {
-        const float inverse = 1.0f / I;
-        dx = -deltaX * inverse;
-        dy = -deltaY * inverse;
-    }
+    const PieceLine line(A, B);
+    // Such a piece places no dabs and leaves the carried distance as it is.
+    if (!line.walkable()) return;
+    const float I = line.length;
     // Distance from A to the next dab, left over from the previous piece.
     float w = secondBrush ? remainder2 : remainder;
     // A spacing of 0.1 on a tip of size 50 gives 5; on a tip of size 5 it gives 0.5, which is
@@ -140,14 +195,9 @@
     int n = settings.jitterCount;
     if (forceSingleJitterCount) n = 1;
 
-    const float aPressure = float(A.pressure), bPressure = float(B.pressure);
-    const float aVelocity = float(A.velocity), bVelocity = float(B.velocity);
-    const float aAzimuth = float(A.azimuth), bAzimuth = float(B.azimuth);
-    const float direction = float(std::atan2(dy, dx));
+    const PieceSamples samples(A, B, I);
+    const float direction = line.direction();
     const bool once = airbrush >= 1;
-    // Following the shorter arc keeps the rotation from sweeping the long way round when the two
-    // angles lie on either side of the wrap.
-    const KivAngleArc rotations = KivAngleShorterArc(A.azimuthRotation, B.azimuthRotation);
     // The tip's scatter size, the same for every dab of the piece: asked at the first.
     std::optional<CGPoint> scatterSize;
 
@@ -156,27 +206,20 @@
         dabs.reserve((nextPlace_ == kAppend ? dabs.size() : nextPlace_) +
                      std::size_t(std::max(n, 1)) * (std::size_t((I - std::max(w, 0.0f)) / Q) + 1));
 
-    CGPoint P = CGPointMake(A.x + dx * double(w), A.y + dy * double(w));
+    CGPoint P = line.pointFrom(CGPointMake(A.x, A.y), w);
     // An airbrush dab is placed whatever the distance, and the loop then ends after one round.
     while (w <= I || once) {
-        // The test avoids 0/0, which would turn every interpolated value into NaN.
-        const float t = (w == 0.0f && I == 0.0f) ? 0.0f : w / I;
-        const float pressure = std::clamp(aPressure + (bPressure - aPressure) * t, kMinimumSample, 1.0f);
-        const float velocity = std::clamp(aVelocity + (bVelocity - aVelocity) * t, kMinimumSample, 1.0f);
-        float azimuth = aAzimuth + (bAzimuth - aAzimuth) * t;
-        azimuth = azimuth < kMinimumSample ? kMinimumSample : std::min(azimuth, std::numbers::pi_v<float> / 2.0f);
-        // Wrapped again because the arc may run past the end of the angle range.
-        const float rotation = float(KivAngleWrap(double(float(rotations.at(double(t))))));
+        const PieceSample sample = samples.at(w);
 
         KivPaintStroke& dab = appendDab(dabs);
         dab.setPreview(preview);
         dab.setToolFlow(flow);
         dab.setLocation(P);
         dab.setDirection(direction);
-        dab.setPressure(pressure);
-        dab.setVelocity(velocity);
-        dab.setAzimuth(azimuth);
-        dab.setAzimuthRotation(rotation);
+        dab.setPressure(sample.pressure);
+        dab.setVelocity(sample.velocity);
+        dab.setAzimuth(sample.azimuth);
+        dab.setAzimuthRotation(sample.rotation);
         // The sample and the path state have to be set before the dynamics are computed, and the
         // step below in turn needs the resulting scale.
         applyPathState(dab);
@@ -189,16 +232,11 @@
         if (!scatterSize) scatterSize = tip->scatterSize();
         dab.setScatterSize(*scatterSize);
         dab.setStep(step);
-        // The count includes the dab itself, so 3 adds two copies and 1 or less adds none. As the
-        // list grows by one per copy, counting back by the copy number always reaches the
-        // original.
+        // The count includes the dab itself, so 3 adds two copies and 1 or less adds none. The list
+        // may reallocate as it grows, but that moves only its pointers, so `dab` stays valid.
         for (int copy = 1; copy < n; ++copy) {
-            // The list may move as it grows: the copy is made from the dab in its place.
-            const KivPaintStroke& original = *dabs[(nextPlace_ == kAppend ? dabs.size() : nextPlace_) - std::size_t(copy)];
-            // The reference above points to the dab itself, not to its place, so it stays valid if
-            // the list reallocates here.
             KivPaintStroke& jitter = appendDab(dabs);
-            fillJitterCopy(jitter, original);
+            fillJitterCopy(jitter, dab);
             // Each copy computes its own dynamics, which is what sets it apart from the original.
             jitter.addDynamicsWithBrush(*brush, R, secondBrush);
         }
@@ -207,7 +245,7 @@
         length += step;
         if (once) break;
         w += step;
-        P = CGPointMake(P.x + dx * double(step), P.y + dy * double(step));
+        P = line.pointFrom(P, step);
     }
     float& carried = secondBrush ? remainder2 : remainder;
     // With a piece of 10, steps of 4 and a start at 1, dabs fall at 1, 5 and 9; the distance
